When the index check rejects an area file or a feature index, several fault messages say that something is wrong but not what was found. An area record with a bad count, a record outside its parent's subtree, a directory code naming a missing record, an area code that resolves wrongly, an unknown feature ID, a misplaced range and a stray mask bit all need a hex dump before anyone can tell damage from a stale file. These messages should also state the offending values and what they conflict with. Existing wording, reported offsets and accepted files must stay the same.

The check already finds these faults reliably; what it lacks is evidence. Each failure goes through Fail with a file name, an offset and a message, and CheckIndexDirectory catches the resulting CheckFailure. For the faults in question, that message is the only explanation anyone gets. The code compares two concrete values, and then the message drops both of them.

The count fault on area records shows this clearly. One condition joins two comparisons, r.descendantCount against areas.descendants[i] and r.childCount against children[i], and the message says "descendant or child count differs from the tree". The offset is at + 4 in both cases, so it does not reveal which count is wrong either. The code knows the answer at that moment and does not pass it on.

The feature ID fault is the one where the missing detail matters most. Its condition covers a number that is too large, a stamp that differs from the map's, and two trailing words that are not zero, and all of these give "no feature of the map data". A wrong stamp probably means that the index was built for another map file, which a rebuild fixes. A number out of range under the right stamp points to damage or a writer bug. Those call for different responses, so the message has to separate them.

The area code lookup has the same problem. FindAreaByCode answers kNoArea when nothing matches, kAmbiguousArea when a code names several areas equally well, and otherwise a record index. The present text only says that the code does not resolve to record i, although found holds the specific answer.

I keep every present sentence as it is and append the values in parentheses. Anything that searches for the current wording still finds it, and the offsets are unchanged. A test that compares one of these complete messages for equality would need the longer text, so I still have to check for such comparisons. Rewriting the sentences would read slightly better, but it would change more than the request needs.

Another option is to split the combined conditions into separate Fail calls. For the counts and the feature ID, that would spread the validity rule over several branches and make it easier to change what is accepted by accident. I prefer to leave each condition whole and let small helpers word the detail once the failure is certain. The helpers run only on the failing path, so a valid index set does no extra work for them.

CountsText lists each count that differs, joined by a semicolon when both do. Take record 0 with a stored descendant count of 4 and a correct child count, while the tree gives 3 descendants. Today the message is "record 0: descendant or child count differs from the tree". With the new lines the same text is followed by " (descendant count 4, tree 3)", and the child count is not mentioned because it is right.

There is one edge case in the counts that deserves its own words. AreaRecord stores both counts as uint16_t, whereas the tree totals are uint32_t. If an area has 70000 descendants and the stored value is the low 16 bits, the message shows 4464 against 70000, which looks like random damage. CountText therefore adds that the tree's count is more than the record can hold, because no stored value could satisfy the check for such a tree.

For feature IDs, I test the stamp before the number. If the stamp belongs to another map file, the feature number refers to that file and comparing it with this map's count says little. With a map stamp of 9 and an entry that carries stamp 7, name id 0 now gives "name id 0: no feature of the map data". With the new lines it ends in " (data stamp 7, map data 9)". If the stamp agrees and the number is 120 in a map of 100 features, the detail names the number and the feature count instead. When both are fine, the last two words must be the cause, and their values are printed.

LookupText needs slightly more than the result. When the lookup gives another record, the useful question is whether that record carries the same code, since that separates a duplicate code from a directory entry that leads to the wrong place. It reads the code word of the found record at offset 8, the same place the fault offset uses for the record being checked. The two negative results are handled before any offset is computed, so a negative index never reaches the multiplication, and the read itself goes through the bounded f.U32.

The remaining messages need only values that are at hand. A record outside its parent's subtree gets the span it should lie in: with parents -1, 0, 0, 1, record 3 names record 1, whose subtree is records 1 to 2, and the message says so. A directory code that names a missing record now gives the record number and the area count. For that, the value is read once into a local variable, and the comparison against count stays the same.

Ranges are printed in half-open form, because the check allows the end to equal the feature count. Writing "[5, 3)" makes an inverted range obvious, and a negative start shows its sign because v.first is an int32_t. When a range leaves its parent's range, I print both ranges and the parent's row number, so the two entries can be compared directly. A stray mask bit is reported with its column and the column count; bit 11 under 10 columns becomes column 11, column count 10.

Everything stays inside this source file. The helpers go in an unnamed namespace, since no other file needs them, and the function signatures and results are unchanged. The constants kNoArea and kAmbiguousArea come from the lookup header that the code already depends on for FindAreaByCode.

Tests should pin the detail where one condition covers several causes. For the counts, that means one case with only the descendant count wrong, one with only the child count wrong, and one with both. For feature IDs, an entry with both a foreign stamp and an excessive number should report the stamp, and an entry with a nonzero last word should report the last words. A duplicated area code at two different depths should say that the found record has the same code. Each case should also assert the old wording and the old offset, and a valid index set should still pass without a fault.

@@ -13,6 +13,72 @@
 namespace Indexer {
 
 namespace fid = Query::FeatureIndexFormat;
+
+namespace {
+
+// The helpers below word the part in parentheses at the end of a fault message: the values the file
+// holds and those they conflict with. They are called only once a check has failed.
+
+// A half-open range of name ids, as in "[3, 7)".
+std::string RangeText(int32_t first, int32_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// One stored count of an area record against the tree's, as in "child count 4, tree 3".
+std::string CountText(const std::string& name, uint16_t stored, uint32_t counted) {
+  std::string text =
+      name + " count " + std::to_string(stored) + ", tree " + std::to_string(counted);
+  // The record keeps its counts in 16 bits, so no stored value can match a larger one.
+  if (counted > 0xFFFF) text += ", more than the record can hold";
+  return text;
+}
+
+// Names the counts of `r` that differ from the tree: one of them, or both.
+std::string CountsText(const Query::Internal::AreaRecord& r, uint32_t descendants,
+                       uint32_t children) {
+  std::string text;
+  if (r.descendantCount != descendants) {
+    text = CountText("descendant", r.descendantCount, descendants);
+  }
+  if (r.childCount != children) {
+    if (!text.empty()) text += "; ";
+    text += CountText("child", r.childCount, children);
+  }
+  return text;
+}
+
+// What the lookup of `code` gave instead of the code's own record. Another record with the same
+// code means a duplicate; one with a different code means a wrong directory entry.
+std::string LookupText(const CheckedFile& f, uint32_t table, int32_t code, int32_t found) {
+  if (found == Query::Internal::kAmbiguousArea) {
+    return "the lookup finds several records equally good";
+  }
+  if (found <= Query::Internal::kNoArea) return "the lookup finds no record";
+  uint64_t at = table + uint64_t{static_cast<uint32_t>(found)} * Query::Internal::kAreaRecordSize;
+  int32_t other = static_cast<int32_t>(f.U32(at + 8, "record"));
+  std::string text = "the lookup gives record " + std::to_string(found);
+  if (other == code) return text + ", which has the same code";
+  return text + ", whose code is " + std::to_string(other);
+}
+
+// Names the first cause that makes the feature ID at `at` unknown to the map data. The stamp comes
+// first, because the feature number of another map file says nothing about this one.
+std::string FeatureIdText(const CheckedFile& f, uint64_t at, uint32_t mapFeatures,
+                          uint32_t stamp) {
+  uint32_t number = f.U32(at, "feature ID");
+  uint32_t idStamp = f.U32(at + 4, "feature ID");
+  if (idStamp != stamp) {
+    return "data stamp " + std::to_string(idStamp) + ", map data " + std::to_string(stamp);
+  }
+  if (number >= mapFeatures) {
+    return "feature number " + std::to_string(number) + ", map feature count " +
+           std::to_string(mapFeatures);
+  }
+  return "last words " + std::to_string(f.U32(at + 8, "feature ID")) + " and " +
+         std::to_string(f.U32(at + 12, "feature ID")) + ", not zero";
+}
+
+}  // namespace
 
 // Rebuilds the area tree from the parent links alone and holds the stored counts against it. The
 // returned parents and descendant counts are what CheckFeatureIndex uses for its rows.
@@ -55,13 +121,18 @@
         Query::Internal::DecodeAreaRecord(reinterpret_cast<const uint8_t*>(f.bytes.data()) + at);
     if (r.descendantCount != areas.descendants[i] || r.childCount != children[i]) {
       Fail(n, at + 4,
-           "record " + std::to_string(i) + ": descendant or child count differs from the tree");
+           "record " + std::to_string(i) + ": descendant or child count differs from the tree (" +
+               CountsText(r, areas.descendants[i], children[i]) + ")");
     }
     // A subtree must be contiguous: the parent's subtree holds the record.
     if (i > 0 && i > areas.parent[i] + areas.descendants[areas.parent[i]]) {
       // With parents -1, 0, 0, 1, record 1 has one descendant and so spans records 1 to 2. Record
       // 3 names it as parent but lies past that span.
-      Fail(n, at, "record " + std::to_string(i) + " lies outside its parent's subtree");
+      uint32_t parent = static_cast<uint32_t>(areas.parent[i]);
+      Fail(n, at,
+           "record " + std::to_string(i) + " lies outside its parent's subtree (records " +
+               std::to_string(parent) + " to " +
+               std::to_string(parent + areas.descendants[parent]) + ")");
     }
   }
   WalkKeyDirectory(f, dirOffset, dirLength, [&](const std::string& key, uint64_t at, uint32_t len) {
@@ -72,8 +143,11 @@
            "code \"" + key + "\": value length " + std::to_string(len) + " is no multiple of 4");
     }
     for (uint32_t k = 0; k < len; k += 4) {
-      if (f.U32(at + k, "code value") >= count) {
-        Fail(n, at + k, "code \"" + key + "\" names a record that does not exist");
+      uint32_t record = f.U32(at + k, "code value");
+      if (record >= count) {
+        Fail(n, at + k,
+             "code \"" + key + "\" names a record that does not exist (record " +
+                 std::to_string(record) + ", area count " + std::to_string(count) + ")");
       }
     }
   });
@@ -90,9 +164,9 @@
     if (code == 0) continue;
     int32_t found = Query::Internal::FindAreaByCode(set, std::to_string(code).c_str());
     if (found != static_cast<int32_t>(i)) {
-      Fail(
-          n, at + 8,
-          "area code " + std::to_string(code) + " does not resolve to record " + std::to_string(i));
+      Fail(n, at + 8,
+           "area code " + std::to_string(code) + " does not resolve to record " +
+               std::to_string(i) + " (" + LookupText(f, table, code, found) + ")");
     }
   }
   return areas;
@@ -144,7 +218,9 @@
     // two zeros. The stamp ties the index to this particular map file.
     if (f.U32(at, "feature ID") >= mapFeatures || f.U32(at + 4, "feature ID") != stamp ||
         f.U32(at + 8, "") != 0 || f.U32(at + 12, "") != 0) {
-      Fail(n, at, "name id " + std::to_string(i) + ": no feature of the map data");
+      Fail(n, at,
+           "name id " + std::to_string(i) + ": no feature of the map data (" +
+               FeatureIdText(f, at, mapFeatures, stamp) + ")");
     }
   }
   auto range = [&](uint32_t row, uint32_t column, uint64_t& at) {
@@ -163,7 +239,8 @@
       if (v.first < 0 || v.first > v.second || static_cast<uint32_t>(v.second) > h.featureCount) {
         Fail(n, at,
              "range of row " + std::to_string(r) + " column " + std::to_string(c) +
-                 " is not inside the name ids");
+                 " is not inside the name ids (" + RangeText(v.first, v.second) +
+                 ", name id count " + std::to_string(h.featureCount) + ")");
       }
       // An empty range holds no names, so its position is not compared with the parent's. The
       // parent has a smaller row number, so its own range has already been checked.
@@ -172,7 +249,9 @@
         if (v.first < p.first || v.second > p.second) {
           Fail(n, at,
                "range of row " + std::to_string(r) + " column " + std::to_string(c) +
-                   " is not inside its parent area's range");
+                   " is not inside its parent area's range (" + RangeText(v.first, v.second) +
+                   ", parent row " + std::to_string(areas.parent[r]) + " has " +
+                   RangeText(p.first, p.second) + ")");
         }
       }
     }
@@ -183,7 +262,9 @@
     // to 15, bit 10 being bit 2 of the second byte.
     for (uint32_t c = h.columnCount; c < maskBytes * 8; ++c) {
       if ((f.U8(at + c / 8) >> (c % 8)) & 1) {
-        Fail(n, at + c / 8, "mask " + std::to_string(m) + " selects a column beyond the last");
+        Fail(n, at + c / 8,
+             "mask " + std::to_string(m) + " selects a column beyond the last (column " +
+                 std::to_string(c) + ", column count " + std::to_string(h.columnCount) + ")");
       }
     }
   }
